When a rotation key cannot be read from a chunk file, the load only hands back a bare result code. The reader's error list gets no entry saying that a rotation key failed, where it started or how much of its record was left. Add that information so that a damaged file can be diagnosed. Result codes stay as they are, and a reader that had already stopped gets no extra entry.

LoadChunk asks the reader for one record of RECORD_SIZE bytes, decodes it when the result is CHUNK_OK, and otherwise returns the code untouched. That keeps the key's old fields safe, but the information about what failed is lost at this point. A caller that receives 5 knows there was a short read, not that a rotation key was being read. The reader keeps its own failure text with byte positions, but it only sees a read of some length and cannot know what the bytes were meant to be. LoadChunk is the place that knows.

ChunkFileReaderC already offers add_error, which takes a text, so I use that list. Changing the return value is no option, because the key track passes the result of LoadChunk on from its load callback. The scene stream has no comparable list of texts, so I limit this to the chunk form. The opening comment says the chunk and stream pairs only move the finished buffer, which stops being true for the chunk load, so it needs an additional clause.

The order of the calls matters. get_chunk_bytes_left answers 0 once the reader is in error, so asking after the failed read would always claim that nothing was left. I therefore take the position and the bytes left before the read. I also ask get_error beforehand: if the reader had already stopped, this key is not the cause, and an entry for it would bury the real one. That relies on get_error reporting the reader's current state, which its name and the result codes suggest.

Take a reader in good state at byte 1040 with 20 bytes left in the chunk, whose read answers 5. Today LoadChunk returns 5 and adds no text. With the change it still returns 5, and the list gains "rotation key at byte 1040 is cut short: 20 of its 44 bytes are left in the chunk (result 5)". If the chunk ends exactly where the key should start, the same text says 0 of 44, which probably points at a key count larger than the stored keys. If the reader is already in error 5 before the call, the result is 5 and no entry is added, as now. A read can also fail although 44 or more bytes seem to be left, for instance when the file shrinks while it is being read. Calling that key cut short would contradict the numbers, so that case gets a plainer text with the position and result only.

A test should pin down four things: a truncated record returns the reader's code, adds exactly one entry and leaves the key's earlier values alone; the entry names the byte where the key starts and the bytes left before the read; a second LoadChunk on the stopped reader adds no further entry; and a whole record loads with no entry at all. The successful path gains only three cheap queries per key, and the text is formatted only on failure.

@@ -1,11 +1,13 @@
 /*
  * Turns a rotation key into its 44-byte little-endian record and back, for chunk files and the
  * scene stream alike. Encode and Decode walk the same eleven four-byte fields, and the chunk and
- * stream pairs only move the finished buffer. The inner points, axis and angle are not in the
- * record, so the owning track has to run Prepare once its keys are loaded.
+ * stream pairs only move the finished buffer, except that a failed chunk load also names the key in
+ * the reader's error list. The inner points, axis and angle are not in the record, so the owning
+ * track has to run Prepare once its keys are loaded.
  */
 #include "engine/animation/tsg_quat_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/tsg_stream.h"
@@ -13,6 +15,22 @@
 #include "player/sdk/chunk_writer.h"
 
 namespace {
+// Enters a key that could not be read in the reader's error list. The position and the bytes left
+// are those from before the read: a reader in error answers 0 bytes left.
+void AddReadError(ChunkFileReaderC& reader, std::uint32_t uPosition, std::uint32_t uBytesLeft, int iResult)
+{
+    char sText[160];
+    if (uBytesLeft < TsgQuatKey::RECORD_SIZE) {
+        std::snprintf(sText, sizeof(sText),
+                      "rotation key at byte %u is cut short: %u of its %zu bytes are left in the chunk (result %d)",
+                      uPosition, uBytesLeft, TsgQuatKey::RECORD_SIZE, iResult);
+    } else {
+        std::snprintf(sText, sizeof(sText), "rotation key at byte %u could not be read (result %d)", uPosition,
+                      iResult);
+    }
+    reader.add_error(sText);
+}
+
 // Shifts the low byte out first, so the record does not depend on the host's byte order: an i32 of
 // 258 becomes 2, 1, 0, 0.
 void Put(std::uint8_t*& p, const void* pValue)
@@ -73,10 +91,16 @@
 int TsgQuatKey::LoadChunk(ChunkFileReaderC* pReader)
 {
     std::uint8_t aRecord[RECORD_SIZE] = {};
+    // A reader that stopped before this key failed for another cause, so the key adds no entry then.
+    const bool bReaderGood = pReader->get_error() == CHUNK_OK;
+    const std::uint32_t uPosition = pReader->get_position();
+    const std::uint32_t uBytesLeft = pReader->get_chunk_bytes_left();
     const int iResult = pReader->read(aRecord, RECORD_SIZE);
     // A failed read leaves the key's earlier fields as they were.
     if (iResult == CHUNK_OK) {
         Decode(aRecord);
+    } else if (bReaderGood) {
+        AddReadError(*pReader, uPosition, uBytesLeft, iResult);
     }
     return iResult;
 }
